The paint test for the report lists adds a row named EMP_ALW but never looks at it, so the underscore check covers names made of underscores alone. An ordinary field name could lose its underscore at the bottom of the row, and the test would still pass. The column test has a similar gap: its one overlong name contains no underscore. Please make the tests fail when the underscore in EMP_ALW is cut off, and when an overlong name of underscores vanishes from its row or runs into the type column. The existing checks must stay.

The underscore test adds three names, "___", "_" and "EMP_ALW", and then loops with row < 2. The third row is painted into the picture, but no expectation ever reads it. The name that looks most like a real field name is therefore the one about which the test says nothing, although the test's title speaks of a name's underscores in general.

Raising the loop bound to 3 is the obvious repair, but it proves nothing. The loop asks only whether DarkColumns finds any dark pixel in the row, and for EMP_ALW the letters answer that question by themselves. If the row cut off the bottom of the text, E, M, P, A, L and W would still leave ink and the expectation would still hold. The question works for "___" and "_" only because those names have no other ink.

What separates a visible underscore from a lost one is how far down the ink reaches. The letters in this name all stand on the baseline, and an underscore lies below it. I therefore add a fourth row, "EMPALW", and compare the lowest dark line of the two rows, each counted from the top of its own row. The row with the underscore has to reach lower. This needs no knowledge of the font, its size or the baseline's position, whereas a fixed pixel line would tie the test to one font setup.

Take a row height of 16 as an example, with letters ending on line 11 and the underscore on line 13. If painting is correct, LowestDarkLine gives 13 for EMP_ALW and 11 for EMPALW, so the comparison holds. If the row cuts the text below line 12, both rows give 11 and the comparison fails. The present test does not examine EMP_ALW in either case, and with a loop bound of 3 it would find the letters' columns both times and pass.

LowestDarkLine needs the same idea of a dark pixel as DarkColumns, so I move the qGray test against 128 into a small IsDark function that both use. The new function scans upwards from the last line of the range, limited to the picture's height, and returns -1 when it finds no ink. That value matters for the reference row: if EMPALW did not show at all, the result would be -1 and any ink in the other row would pass the comparison. An assertion that the letters' line is at least 0 rules this out first.

Width is another way for the comparison to mislead. The fixture makes the name column 60 wide, and with a large font the end of EMP_ALW, perhaps even its underscore, might not fit. The underscore would then be missing for a reason that has nothing to do with the row's bottom. I set the first column to 150 in this test, which together with the type column's 100 still fits the list's width of 300. The two names made of underscores do not depend on the narrow column. I also keep the compared names away from the first row, because a list may draw its first row with a focus mark, and such a mark could spoil a measurement of the lowest line.

The column test has a related hole. Its single name is a run of W, so it shows that an overlong name stops before x = 60 but says nothing about underscores in a name that has to be cut. Cutting at the column's edge probably involves a clipping rectangle, and one that is too short would remove the underscores while the W row still passes. I add a second row of 24 underscores and put both rows through the same two checks: there is ink in the row, and the last inked column is below 60. For the underscore row, a clip that is too short gives an empty vector and fails the first check, and a missing clip gives a last column of 60 or more and fails the second.

With two rows in that test, both tests need the distance from one row to the next. The underscore test already takes it from the tops of the first two items, while the column test reads the height of one rectangle. I move the subtraction into a RowHeight helper on the fixture and use it in both places, so the row ranges are computed in one way. The helper needs at least two rows, which its comment says and both tests provide. The column test also gains the assertion that this height is positive.

The list's painting code needs no change, since these checks describe what the test file already promises at its top. The checks on "___", "_" and the W name remain as they are in substance. The new messages name the row or the underscore concerned, so a failure tells the reader which kind of name went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QAbstractScrollArea>
+#include <algorithm>
 #include <memory>
 
 #include "platform/gui/Form.h"
@@ -27,12 +28,23 @@
   return (area ? area->viewport() : aList->Widget())->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Columns (x) of the list's pixels that are dark, as text is, in rows [y0, y1).
+// Whether a pixel is dark, as text is.
+bool IsDark(const QImage& aImage, int x, int y) { return qGray(aImage.pixel(x, y)) < 128; }
+
+// The lowest line with a dark pixel in rows [y0, y1), counted from y0; -1 when there is none.
+int LowestDarkLine(const QImage& aImage, int y0, int y1) {
+  for (int y = std::min<int>(y1, aImage.height()) - 1; y >= y0; --y)
+    for (int x = 0; x < aImage.width(); ++x)
+      if (IsDark(aImage, x, y)) return y - y0;
+  return -1;
+}
+
+// Columns (x) of the list's pixels that are dark in rows [y0, y1).
 std::vector<int> DarkColumns(const QImage& aImage, int y0, int y1) {
   std::vector<int> columns;
   for (int x = 0; x < aImage.width(); ++x)
     for (int y = y0; y < y1 && y < aImage.height(); ++y)
-      if (qGray(aImage.pixel(x, y)) < 128) {
+      if (IsDark(aImage, x, y)) {
         columns.push_back(x);
         break;
       }
@@ -61,6 +73,11 @@
     item->SubItems()->Add(String());  // the type column, empty: any ink in it is the name's
   }
 
+  // From one row's top to the next one's; the list has two rows or more.
+  Integer RowHeight() const {
+    return list->Items()->Item(1)->DisplayRect(drBounds).Top - list->Items()->Item(0)->DisplayRect(drBounds).Top;
+  }
+
   std::unique_ptr<TForm> form;
   TPlainRowList* list = nullptr;
 };
@@ -68,20 +85,30 @@
 }  // namespace
 
 TEST_F(ReportListViewPaint, ANamesUnderscoresShowInsideItsRow) {
+  list->Column(0)->SetWidth(150);  // room for the whole of the names with letters
   // Names of underscores only: nothing shows of them when the row cuts off the text's bottom.
-  for (const char* name : {"___", "_", "EMP_ALW"}) AddRow(name);
+  // Letters show even then, so the name with letters is compared with the same letters alone.
+  for (const char* name : {"___", "_", "EMP_ALW", "EMPALW"}) AddRow(name);
   const QImage picture = RowsPicture(list);
-  const Integer rowHeight = list->Items()->Item(1)->DisplayRect(drBounds).Top -
-                            list->Items()->Item(0)->DisplayRect(drBounds).Top;
+  const Integer rowHeight = RowHeight();
   ASSERT_GT(rowHeight, 0);
   for (int row = 0; row < 2; ++row)
     EXPECT_FALSE(DarkColumns(picture, row * rowHeight, (row + 1) * rowHeight).empty()) << "row " << row;
+  const int withUnderscore = LowestDarkLine(picture, 2 * rowHeight, 3 * rowHeight);
+  const int lettersOnly = LowestDarkLine(picture, 3 * rowHeight, 4 * rowHeight);
+  ASSERT_GE(lettersOnly, 0) << "the letters do not show";
+  EXPECT_GT(withUnderscore, lettersOnly) << "the underscore between the letters is cut off";
 }
 
 TEST_F(ReportListViewPaint, ANameKeepsToItsOwnColumn) {
-  AddRow("WWWWWWWWWWWWWWWWWWWWWWWW");
-  const Integer rowHeight = list->Items()->Item(0)->DisplayRect(drBounds).Height();
-  const std::vector<int> inked = DarkColumns(RowsPicture(list), 0, rowHeight);
-  ASSERT_FALSE(inked.empty());
-  EXPECT_LT(inked.back(), 60) << "the name runs on into the type column";
+  // Both too long for the column; the second shows only if the cut leaves the text's bottom.
+  for (const char* name : {"WWWWWWWWWWWWWWWWWWWWWWWW", "________________________"}) AddRow(name);
+  const QImage picture = RowsPicture(list);
+  const Integer rowHeight = RowHeight();
+  ASSERT_GT(rowHeight, 0);
+  for (int row = 0; row < 2; ++row) {
+    const std::vector<int> inked = DarkColumns(picture, row * rowHeight, (row + 1) * rowHeight);
+    ASSERT_FALSE(inked.empty()) << "row " << row;
+    EXPECT_LT(inked.back(), 60) << "the name runs on into the type column in row " << row;
+  }
 }
